NaturalLess is documented as comparing runs of decimal digits by value and everything else byte by byte, but it does not keep to that when two equal numbers are written with different numbers of leading zeros. The order is then settled at that point and the rest of the names is ignored, so `ttyX1.10` sorts before `ttyX01.2`. Names should be ordered by their numbers and text along their full length, with leading zeros deciding only between names that are otherwise equal. `ttyS1` must still come before `ttyS01`, and the ordering must remain strict. This matters because the serial device list is promised in natural order.

NaturalLess walks both names together. When both positions hold a digit, it takes the whole run on each side, skips leading zeros, and compares first the lengths and then the digits of what remains. That part is sound: it compares by value without converting, so a very long run cannot overflow anything. The trouble is the step after it, which handles two runs of the same value.

If the values match but the raw lengths `ie - i` and `je - j` differ, the function returns immediately, with the shorter run first. The comment there gives the reason: the order has to stay strict, so `ttyS1` and `ttyS01` must not come out as equivalent. The goal is right, but the return comes too early. At that moment the function has not looked at anything after the runs, and a difference in zeros is allowed to outrank a difference in later numbers or text.

Take `ttyX01.2` as `a` and `ttyX1.10` as `b`. The first runs are `01` and `1`, both with value 1. Their raw lengths are 2 and 1, so the present code evaluates `2 < 1` and returns false; with the arguments swapped it returns true. `ttyX1.10` therefore sorts first, although the first numbers are equal and 2 is less than 10. The header promises that digit runs compare by value and that everything else compares byte by byte, and this result contradicts that.

The same thing happens with plain text after the number. For `port01a` against `port1b`, the present code puts `port1b` first without ever comparing `a` with `b`. It also affects a name that simply ends sooner: `tty01` against `tty1x` gives false today, although `tty01` has nothing left after an equal number and should come first.

The fix is to remember the difference in zeros instead of returning on it. I keep a `zeroOrder` variable that starts at 0 and is set by the first pair of equal-valued runs whose zero counts differ. The walk then continues past both runs. A later difference in value, in a byte, or in what is left over at the end decides the result as usual, and `zeroOrder` is consulted only when none of those has settled it.

With the new lines, `ttyX01.2` against `ttyX1.10` sets `zeroOrder` to 1 at the first runs, matches the dot, and then compares 2 with 10. The value 2 has fewer digits, so the result is true and `ttyX01.2` comes first. For `ttyS1` against `ttyS01`, `zeroOrder` becomes -1, both names are used up with nothing left over, and the final `zeroOrder < 0` returns true, which is the answer the present code gives as well.

The simplest alternative would be to drop the zero check and treat equal values as equal. That would fix the examples above, but `ttyS1` and `ttyS01` would become equivalent, and since `std::sort` is not stable, their relative order would no longer be defined by the comparison. Another option is to fall back to a plain comparison of the two strings at the end. That would be strict too, but it would place `ttyS01` before `ttyS1`, because `0` is less than `1` as a byte, and so reverse a result that callers get today.

Only the first differing pair may set `zeroOrder`. For `a1b02` against `a01b2`, the first pair has fewer zeros on the left and the second pair has fewer on the right. The present code lets the first pair win and returns true, and the condition `zeroOrder == 0` keeps that outcome. It also keeps the relation transitive: the names are ordered by their values and text first, and then by the sequence of zero counts. Two names that tie on the first criterion have the same number of runs, so those sequences always line up.

Since the digit block has to change anyway, I move the reading of a run into `ReadDigitRun` and the comparison into `CompareValues`. The block currently does everything twice with `ie`, `je`, `is` and `js`, and adding another pair of counters for the zeros would make it harder to follow. A run consisting only of zeros keeps its last digit, as it does now, so `0` against `00` is still an equal value with a different zero count. The existing remark about prefixes needs new wording, because the leftover check now also applies to names such as `tty01` and `tty1x`, where neither is a prefix of the other.

The signature of NaturalLess stays as it is, so callers need no change. The program obtains its port list through ListSerialDevices, and because the comparison affects only order, the set of devices in that list stays the same. Kernel names with leading zeros are probably rare, so most lists will look exactly as before. NaturalLess is also declared in the header, though, and should do what its comment says for any pair of names.

A test should pin both directions of each pair: `ttyX01.2` before `ttyX1.10`, `port01a` before `port1b`, and `tty01` before `tty1x`, with the swapped calls returning false. It should also hold on to what must not move: `ttyS2` before `ttyS10`, `ttyS1` before `ttyS01`, and `a1b02` before `a01b2`. Finally, a name compared with itself, including one with zeros such as `ttyS01`, must return false, since that is what strictness requires.

@@ -3,6 +3,9 @@
  * filtered by IsSerialEntry, mapped to node paths under `devDir`, kept only when that node exists,
  * and sorted with NaturalLess. An error while iterating ends the listing with what was found so
  * far.
+ *
+ * NaturalLess orders names by their text and by the values of their digit runs. The number of
+ * leading zeros in a run matters only between names that are equal in both respects.
  */
 #include "platform/SerialDevices.h"
 
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits within a name.
+struct DigitRun {
+    std::string_view digits;  // without leading zeros; a run of zeros keeps its last one
+    std::size_t zeros;        // how many leading zeros were dropped
+    std::size_t end;          // index just past the run
+};
+
+// Reads the run starting at `begin`, which must be the index of a digit.
+DigitRun ReadDigitRun(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t first = begin;
+    while (first + 1 < end && text[first] == '0') ++first;
+    return {text.substr(first, end - first), first - begin, end};
+}
+
+// Compares the values without converting: negative, zero or positive, as for string_view::compare.
+int CompareValues(const DigitRun& a, const DigitRun& b) {
+    // Leading zeros are gone, so the longer run is the larger number.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
 
 // The serial-core port type; false when the attribute is missing or unreadable.
 bool ReadPortType(const fs::path& attribute, long& type) {
@@ -46,36 +72,33 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Set by the first runs of equal value that differ in leading zeros: negative when `a` has
+    // fewer of them, positive when `b` has. Used only if nothing else tells the names apart.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ie = i;
-            std::size_t je = j;
-            while (ie < a.size() && IsDigit(a[ie])) ++ie;
-            while (je < b.size() && IsDigit(b[je])) ++je;
-            // Compare the values without converting: drop leading zeros,
-            // then the longer run is larger, then digit by digit.
-            std::size_t is = i;
-            std::size_t js = j;
-            while (is + 1 < ie && a[is] == '0') ++is;
-            while (js + 1 < je && b[js] == '0') ++js;
-            const std::string_view da = a.substr(is, ie - is);
-            const std::string_view db = b.substr(js, je - js);
-            // For "ttyS2" against "ttyS10" the runs are "2" and "10"; the shorter run is the
-            // smaller number, so the result is true.
-            if (da.size() != db.size()) return da.size() < db.size();
-            if (da != db) return da < db;
-            // Same value: fewer leading zeros first, so the order stays strict.
-            if (ie - i != je - j) return ie - i < je - j;
-            i = ie;
-            j = je;
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            // For "ttyS2" against "ttyS10" the values are 2 and 10, so the result is true.
+            const int order = CompareValues(runA, runB);
+            if (order != 0) return order < 0;
+            // Same value: note which has fewer leading zeros, but let the rest of the names decide.
+            if (zeroOrder == 0 && runA.zeros != runB.zeros) zeroOrder = runA.zeros < runB.zeros ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
         ++i;
         ++j;
     }
-    // When one string is a prefix of the other, the one with less left over is smaller.
-    return a.size() - i < b.size() - j;
+    // When one string runs out before the other, the one with less left over is smaller.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only leading zeros can still differ: fewer first. Identical names leave zeroOrder at 0, so
+    // the order stays strict.
+    return zeroOrder < 0;
 }
 
 std::vector<std::string> ListSerialDevices(const std::string& sysClassTty, const std::string& devDir) {
